The firmware image tests leave several documented failures unchecked. The S-record refusals "Record too short" and "Record too long" are not expected anywhere. HexCheck is called directly only with a valid record, and nothing checks that GetHex raises EConvertError. A save into a missing folder is checked for its exception class but not for naming the file, and no test reads an unreadable file through HexLoader or MotLoader. Please pin these down, and also check that a save refused because the image is too large keeps the existing file. Users see these texts, so a silent change matters.

The error checks around the record decoders are uneven. For GetHex, the test compares the text for the pair "x1" and confirms that the view still holds "x1" afterwards, but it says nothing about the exception class. The contract in the firmware header promises EConvertError, which is a subclass of EVekError. If GetHex started raising plain EVekError with the same text, the present checks would still pass, while any code that catches the narrower class would stop working.

HexCheck has a direct test for a good record only. That test decodes "0400040081000FC0A8" and looks at the fields. Its refusals are probably exercised through the text loader, but there the message carries a line suffix, so the decoder's own text is not pinned separately. A direct test also shows at once whether a broken message comes from the decoder or from the code that adds the line.

MotCheck has the larger gap. The one refusal checked directly is a checksum that is off by one, which gives "Sum Failure". The header documents two more: "Record too short" for a count of 0 and "Record too long" for a line that does not match its count. The parameterised S-record cases do contain a cut record, "S2040000", but that one gives the conversion text "'$' is not a valid integer value Line=2", not either of the two count messages.

I keep the inputs such that only one fault can explain each result. For the long record I take "08FFFFFE01020304F1", which has a count of 8 and a correct checksum, and append "00". Today no check feeds MotCheck a line like this. The new check expects "Record too long", and because the checksum is right, "Sum Failure" cannot be a competing answer. For the count of 0 I use "00" alone, which has no surplus characters, so the length is not a second fault. The expected text is "Record too short".

The HexCheck inputs are all variations of the good record already used by its neighbour. Changing the checksum from A8 to A9 gives "Sum Failure". Dropping the checksum gives the conversion text with an empty pair, and leaving only its first digit gives "'$A' is not a valid integer value". Replacing 0F with 0G quotes "$0G". An empty line also gives the empty pair, since even the count is missing. None of these expected texts has a line number, because HexCheck receives only the record and the output structure.

The two count messages also belong in the S-record loader cases, because that is where a user meets them. After a valid S0 line, "S200" should give "Record too short Line=2". The record "S208FFFFFC01020304F3" with "00" behind it should give "Record too long Line=2". I choose the address FFFFFC deliberately: four data bytes from there end at FFFFFF, so the refusal for data beyond the image does not come into play. The comment that lists what these cases cover has to mention the two new ones as well.

On the saving side, the test for a missing folder accepts any EFileError. The errors header says that the text of such an error names the file, and that name is what makes the message useful. I keep the class check and add a search for the full path in the text. I do not compare the whole message, because the part after the path probably depends on the failing step and the operating system, and the promise I can rely on is only that the file is named.

A related case is an image that HexSaver16F refuses as too large. Loading one byte at 0x40 and two bytes in bank 1 with a segment size of 64 rounds the top to 0x10040, so the expected text ends in "Flash=$10040". The combined text must exist before anything can be written, so a file already at the destination should still read "old contents". A test with an existing file is stronger than one with an empty folder, because it would catch a saver that truncates the destination first.

The file loaders need their own small test. Both HexLoader and MotLoader get a path that does not exist, and each must raise EFileError with that path in the text. For a folder, the documented message is exact, so I compare "Cannot read file", the quoted path and "Is a directory" in full. I leave out any claim about what the shared image holds after such a failure, since that would still have to be checked against the loader.

I considered making Raised return the exception class together with the text. That would touch every existing comparison and would force a decision about the class of each line-numbered error, which the documentation does not settle. EXPECT_THROW is already used here and, beside the text comparison, states the class exactly where it is promised. Small local lambdas keep the repeated decoder calls short without adding a helper for the whole file.

@@ -67,6 +67,8 @@
   // The error quotes both characters after a "$", and the view is left as it was on failure.
   EXPECT_EQ(Raised([&] { vek::GetHex(bad); }), "'$x1' is not a valid integer value");
   EXPECT_EQ(bad, "x1");
+  // The class tells a conversion failure from the other errors of the tool.
+  EXPECT_THROW(vek::GetHex(bad), vek::EConvertError);
 }
 
 TEST(FwRecords, HexApplyAppendsTheChecksum) {
@@ -90,6 +92,22 @@
   EXPECT_EQ(r.typ, 0);
   EXPECT_EQ(r.dat[0], 0x81);
   EXPECT_EQ(r.dat[3], 0xC0);
+}
+
+TEST(FwRecords, HexCheckRefusesADamagedRecord) {
+  const auto check = [](std::string_view s) {
+    return Raised([s] {
+      vek::tHexRec r;
+      vek::HexCheck(s, r);
+    });
+  };
+  // The record of the test above with a wrong checksum, without one, with half of one, and with a
+  // data byte that is not hexadecimal. HexCheck itself adds no line number.
+  EXPECT_EQ(check("0400040081000FC0A9"), "Sum Failure");
+  EXPECT_EQ(check("0400040081000FC0"), "'$' is not a valid integer value");
+  EXPECT_EQ(check("0400040081000FC0A"), "'$A' is not a valid integer value");
+  EXPECT_EQ(check("0400040081000GC0A8"), "'$0G' is not a valid integer value");
+  EXPECT_EQ(check(""), "'$' is not a valid integer value");
 }
 
 TEST(FwRecords, MotCheckDecodesARecord) {
@@ -107,6 +125,19 @@
               vek::MotCheck("08FFFFFE01020304F2", q);
             }),
             "Sum Failure");
+}
+
+TEST(FwRecords, MotCheckRefusesACountThatDoesNotFitTheLine) {
+  const auto check = [](std::string_view s) {
+    return Raised([s] {
+      vek::tMotRec r;
+      vek::MotCheck(s, r);
+    });
+  };
+  // The count includes the checksum byte, so 0 is never valid.
+  EXPECT_EQ(check("00"), "Record too short");
+  // The checksum F1 is right; only the byte after it is too much.
+  EXPECT_EQ(check("08FFFFFE01020304F100"), "Record too long");
 }
 
 // ---- loader errors ----------------------------------------------------------------------------
@@ -465,6 +496,36 @@
   // A missing directory is reported as EFileError, and no file is created at the target path.
   EXPECT_THROW(img.HexSaver16F(out), vek::EFileError);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The text names the file that could not be written.
+  const std::string error = Raised([&] { img.HexSaver16F(out); });
+  EXPECT_NE(error.find(out), std::string::npos) << error;
+}
+
+TEST(FwSaver, ARefusedImageLeavesTheExistingFile) {
+  TFwImage& img = Image();
+  // Code in bank 1 puts the image out of the small family's range.
+  Load(img, ":0100400001BE\n:020000040001F9\n:02000000556643\n:00000001FF\n", false, 64);
+  vektest::TempHome home;
+  const std::string out = home.Path("mixed.hex");
+  vek::WriteFileAtomic(out, "old contents");
+  EXPECT_EQ(Raised([&] { img.HexSaver16F(out); }),
+            "Image too large for the small family: Flash=$10040");
+  EXPECT_EQ(vek::ReadWholeFile(out), "old contents");
+}
+
+TEST(FwLoader, AFileThatCannotBeReadIsNamed) {
+  TFwImage& img = Image();
+  vektest::TempHome home;
+  const std::string gone = home.Path("missing.hex");
+  EXPECT_THROW(img.HexLoader(gone, false, 32), vek::EFileError);
+  EXPECT_THROW(img.MotLoader(gone, 64), vek::EFileError);
+  const std::string hex = Raised([&] { img.HexLoader(gone, false, 32); });
+  EXPECT_NE(hex.find(gone), std::string::npos) << hex;
+  const std::string mot = Raised([&] { img.MotLoader(gone, 64); });
+  EXPECT_NE(mot.find(gone), std::string::npos) << mot;
+  // A folder has a fixed text of its own.
+  EXPECT_EQ(Raised([&] { img.HexLoader(home.Dir(), false, 32); }),
+            "Cannot read file \"" + home.Dir() + "\": Is a directory");
 }
 
 // ---- S-records ------------------------------------------------------------------------------
@@ -517,7 +578,8 @@
 }
 
 // The cases check refusals: a file that does not start with S0, an S1 record, data after S8, Intel
-// text, a wrong checksum, a truncated record after blank CRLF lines, data reaching past 0xFFFFFF,
+// text, a wrong checksum, a truncated record after blank CRLF lines, a count of 0, a record longer
+// than its count, a record shorter than its count, data reaching past 0xFFFFFF,
 // no data records at all, and a missing end record (the line named is the one after the last).
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotErrors,
@@ -533,6 +595,9 @@
         std::pair<std::string, std::string>{"S0030000FD\n", "Sum Failure Line=1"},
         std::pair<std::string, std::string>{"S0030000FC\r\n\r\nS\r\n",
                                             "'$' is not a valid integer value Line=3"},
+        std::pair<std::string, std::string>{"S0030000FC\nS200\n", "Record too short Line=2"},
+        std::pair<std::string, std::string>{"S0030000FC\nS208FFFFFC01020304F300\n",
+                                            "Record too long Line=2"},
         std::pair<std::string, std::string>{"S0030000FC\nS2040000\n",
                                             "'$' is not a valid integer value Line=2"},
         std::pair<std::string, std::string>{
